The tests of the Trash never call `takeBack` or `forgetUnmoved` directly, and none pins how an item whose `.trashinfo` is gone gets found and put back. A mistake there could replace a user's newer file or delete the record of an item still in the Trash. Cover putting a found item back, with and without its `.trashinfo`, and clearing a leftover `.trashinfo`. The tests that hand an item to a `Trash` object should also stop opening folders by hand: some leave the folder open on an early exit, and some ignore a failed look at the item.

The header promises three things for undo beyond the plain move. `find` locates a trashed item, even when its `.trashinfo` is gone. `takeBack` moves it into an open folder under a given name and never replaces anything. `forgetUnmoved` removes a `.trashinfo` that was left without its item. The last two have no direct test, and neither does the missing-record branch of `find`. These are also the calls where a mistake costs the most, because they decide whether a newer file survives an undo.

Any test of these calls needs an open folder, since `takeBack` takes a descriptor and `put` takes a `TrashItem` that contains one. The tests that already call `put` each build that item by hand: they call `open`, then `fstatat`, fill a braced list from `st_dev` and `st_ino`, and finally call `close`. Copying that sequence into more tests would also copy its flaws, so I want to settle how an item is opened first.

The flaws are real, if small. In the loop over `d0` to `d4`, a failing `ASSERT_EQ` on `fstatat` returns from the test with `fd` still open. In `throughTable`, a folder that opens but does not hold the file leads to a throw that never closes `folder`. The refusal check on `e/a.txt` does not test the result of `open` at all, so a failure there only shows up as a confusing `fstatat` error on descriptor -1.

The test that replaces the Trash at its path is weaker still, because its `put` lambda ignores the result of `fstatat`. Suppose `b` were missing from the work folder. Today `st` stays zeroed, so `put` is asked for an item with device 0 and inode 0, and whatever message results is compared with the expected text. With a checked look, the same situation stops before `put` with a `TrashError` saying `cannot look at` followed by the path of `b`, which names the actual problem.

I therefore want a small class, `OpenFolder`, that opens a folder in its constructor, closes it in its destructor and builds a `TrashItem` for a name inside it. Both failures throw `platform::TrashError` with the `errno`, which is the type `throughTable` already throws. A free function returning a `TrashItem` would be shorter, but somebody would still have to own the descriptor, and that ownership is exactly what goes wrong now. The class also gives `takeBack` its descriptor through `fd()`.

The choice of exception type has one trap. `TrashError` derives from `std::runtime_error`, and the refusal check uses `EXPECT_THROW` with `std::runtime_error`. If the item were built inside that macro, a missing file would satisfy the check without the callback ever refusing anything. The item has to be taken on its own line before the macro, so that only `put` can satisfy the expectation. In the lambda that reports failures as `<failed>`, the item is likewise taken before the `try` block.

That lambda, in the test about a freed name, needs more thought. It deliberately handles a missing file: for the folder `gone`, where no `x.txt` is ever written, `fstatat` fails and `fstat` fills `st` from the folder instead. The item then carries the folder's inode, which no real caller would pass. I do not want that fallback inside `OpenFolder`, because it would hide missing files from every other test.

The lambda can instead create the situation its comment describes. It writes `x.txt`, takes the item, and removes the file before calling `put` when told to. For `gone`, the item then carries the real inode of a file that has since vanished, and the expected answer is still `<failed>`, because there is nothing left to rename. The checks around it keep their values: `one` gives `x.txt`, no `.trashinfo` for `x.2.txt` remains, and `two` then gets `x.2.txt`. The file texts `1` and `2` simply become arguments.

For putting an item back, I want one test that runs twice, once with the `.trashinfo` in place and once with it removed. The item `a.txt`, containing `old`, is moved by a temporary `Trash`. That detail matters: the destructor calls `settle()`, which writes again a record that was taken. The moving object must therefore be finished before the test removes the record, or the record could come back in the middle of the check.

Each run then looks the item up through a second `Trash`, passing the identity that `put` returned. `withoutInfo` must be false in the first run and true in the second. In the second run the item itself is the only evidence left, so its `times` must equal those `put` reported. The test also requires that `put` reported times at all; otherwise two empty optionals would compare equal and the check would prove nothing.

The refusal comes next. A new `a.txt` containing `newer` is written to the work folder, and `takeBack` is asked for that same name. It must throw with code `EEXIST`, `a.txt` must still read `newer`, the trashed copy must still read `old`, and the record must be exactly as present as before. A second call with the name `a (restored).txt` must then succeed, leave `old` under that name, and leave neither the item nor a record in the Trash. I compare only the code and not the message, since the header promises the code.

For `forgetUnmoved`, a table of four cases follows the header's wording. If the item is gone and the record names the original, the call returns true and the record disappears. A record truncated to zero bytes, as an interrupted write leaves it, gives the same result. If the record instead holds `Path=/else/a.txt`, the call returns false and the record stays. If the item is still in `files/`, the call also returns false, and this is the case that protects a real entry. A second call must return false every time, because it has either nothing left to remove or still no right to remove it.

Each of these cases starts from a real `trashItem` call rather than from folders written by hand. That way, the Trash folder has the ownership and layout the program itself creates, and the `.trashinfo` is in the format it writes. A fresh `TempHome` for each case keeps the name at `a.txt`, so no case depends on which names an earlier one left behind.

The remaining work is mostly substitution. `throughTable` shrinks to opening the parent folder and returning the path from `put`, with the destructor taking over both `close` calls and the rethrow. The settle test keeps its order of events and only changes how it obtains its item. The callback checks in the loop stay as they are, including the one that each name is heard before its `.trashinfo` exists. Apart from the standard header for `std::optional`, nothing new is needed, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,31 @@
     out[e.path().filename().string()] = readFile(e.path());
   return out;
 }
+
+// A folder held open while its items are trashed or put back, closed however the test ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw platform::TrashError("cannot open " + path.string(), errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // The item `name` in it, with the identity it has now. Throws when nothing is there.
+  platform::TrashItem item(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      throw platform::TrashError("cannot look at " + (path_ / name).string(), errno);
+    return {fd_, name, (path_ / name).string(), st.st_dev, st.st_ino};
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
 
 struct NameCase {
   const char* name;
@@ -124,14 +150,11 @@
     writeFile(folder / "a.txt", std::to_string(i));
     if (i == 3)
       writeFile(homeTrash() / "info/a.4.txt.trashinfo", "[Trash Info]\nPath=/elsewhere/a.txt\n");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st {};
-    ASSERT_EQ(::fstatat(fd, "a.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    const OpenFolder from(folder);
     std::vector<std::string> heard;
     const std::string trashed =
         trash
-            .put({fd, "a.txt", (folder / "a.txt").string(), st.st_dev, st.st_ino},
+            .put(from.item("a.txt"),
                  [&](const std::string& at) {
                    EXPECT_FALSE(fs::exists(homeTrash() / "info" /
                                            (fs::path(at).filename().string() + ".trashinfo")))
@@ -139,7 +162,6 @@
                    heard.push_back(at);
                  })
             .path;
-    ::close(fd);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), trashed);
     EXPECT_EQ(readFile(trashed), std::to_string(i));
@@ -149,13 +171,10 @@
 
   // A caller that refuses the name: nothing is written and the item stays.
   writeFile(home.work() / "e/a.txt", "stays");
-  const int fd = ::open((home.work() / "e").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  ASSERT_EQ(::fstatat(fd, "a.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_THROW(trash.put({fd, "a.txt", (home.work() / "e/a.txt").string(), st.st_dev, st.st_ino},
-                         [](const std::string&) { throw std::runtime_error("refused"); }),
+  const OpenFolder from(home.work() / "e");
+  const platform::TrashItem item = from.item("a.txt");
+  EXPECT_THROW(trash.put(item, [](const std::string&) { throw std::runtime_error("refused"); }),
                std::runtime_error);
-  ::close(fd);
   EXPECT_EQ(readFile(home.work() / "e/a.txt"), "stays");
   EXPECT_FALSE(fs::exists(homeTrash() / "info/a.7.txt.trashinfo"));
 }
@@ -254,6 +273,87 @@
     EXPECT_EQ(trash.find(trashed.string(), file.string()).has_value(), c.found) << c.name;
     fs::remove(info);
     fs::remove(trashed);
+  }
+}
+
+// A found item goes back into an open folder under a free name only. One whose .trashinfo an
+// emptier took is found all the same, marked so and with its times as the move left them.
+TEST(Trash, FoundItemGoesBackUnderAFreeNameOnly) {
+  for (const bool withInfo : {true, false}) {
+    SCOPED_TRACE(withInfo ? "with its .trashinfo" : "its .trashinfo taken");
+    TempHome home;
+    const fs::path file = home.work() / "a.txt";
+    writeFile(file, "old");
+    const OpenFolder folder(home.work());
+    // The moving object ends here, so it does not write the .trashinfo again later.
+    const platform::Trashed trashed = platform::Trash().put(folder.item("a.txt"));
+    const fs::path info = homeTrash() / "info/a.txt.trashinfo";
+    if (!withInfo) fs::remove(info);
+
+    platform::Trash undo;
+    const std::optional<platform::TrashedItem> found =
+        undo.find(trashed.path, file.string(), trashed.trash);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->withoutInfo, !withInfo);
+    if (!withInfo) {
+      EXPECT_TRUE(trashed.times.has_value());
+      EXPECT_TRUE(found->times == trashed.times);
+    }
+
+    writeFile(file, "newer");
+    try {
+      undo.takeBack(*found, folder.fd(), "a.txt");
+      ADD_FAILURE() << "put back over an existing file";
+    } catch (const platform::TrashError& e) {
+      EXPECT_EQ(e.code(), EEXIST);
+    }
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(readFile(trashed.path), "old");
+    EXPECT_EQ(fs::exists(info), withInfo);
+
+    undo.takeBack(*found, folder.fd(), "a (restored).txt");
+    EXPECT_EQ(readFile(home.work() / "a (restored).txt"), "old");
+    EXPECT_FALSE(fs::exists(trashed.path));
+    EXPECT_FALSE(fs::exists(info));
+  }
+}
+
+// A .trashinfo left without its item is cleared only when files/ holds nothing of that name and
+// it names the original, or is empty because its write was cut short.
+TEST(Trash, ForgetsOnlyTheInfoOfAnItemThatIsNotThere) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& trashed, const fs::path& info)> leave;
+    bool forgotten;
+  };
+  const Case cases[] = {
+      {"names the original", [](const fs::path& at, const fs::path&) { fs::remove(at); }, true},
+      {"cut short",
+       [](const fs::path& at, const fs::path& info) {
+         fs::remove(at);
+         fs::resize_file(info, 0);
+       },
+       true},
+      {"names another path",
+       [](const fs::path& at, const fs::path& info) {
+         fs::remove(at);
+         writeFile(info, "[Trash Info]\nPath=/else/a.txt\n");
+       },
+       false},
+      {"its item is there", [](const fs::path&, const fs::path&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string original = (home.work() / "a.txt").string();
+    writeFile(original, "data");
+    const std::string trashed = platform::trashItem(original);
+    const fs::path info = homeTrash() / "info/a.txt.trashinfo";
+    c.leave(trashed, info);
+    platform::Trash trash;
+    EXPECT_EQ(trash.forgetUnmoved(trashed, original), c.forgotten);
+    EXPECT_EQ(fs::exists(info), !c.forgotten);
+    EXPECT_FALSE(trash.forgetUnmoved(trashed, original));
   }
 }
 
@@ -303,19 +403,8 @@
 TrashAt throughTable(platform::MountTable table) {
   auto trash = std::make_shared<platform::Trash>(std::move(table));
   return [trash](const fs::path& file) {
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (folder < 0 || ::fstatat(folder, file.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      throw platform::TrashError("cannot look at " + file.string(), errno);
-    try {
-      const fs::path out =
-          trash->put({folder, file.filename(), file.string(), st.st_dev, st.st_ino}).path;
-      ::close(folder);
-      return out;
-    } catch (...) {
-      ::close(folder);
-      throw;
-    }
+    const OpenFolder from(file.parent_path());
+    return fs::path(trash->put(from.item(file.filename().string())).path);
   };
 }
 
@@ -477,28 +566,23 @@
 TEST(Trash, NameFreedByAFailedMoveIsTakenAgain) {
   TempHome home;
   platform::Trash trash;
-  const auto put = [&](const fs::path& folder) {
-    fs::create_directories(folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    // A file gone before its move is looked for on its folder's device.
-    if (::fstatat(fd, "x.txt", &st, AT_SYMLINK_NOFOLLOW) != 0) ::fstat(fd, &st);
-    std::string trashed;
+  const auto put = [&](const fs::path& folder, const std::string& text,
+                       bool goneBeforeMove = false) -> std::string {
+    writeFile(folder / "x.txt", text);
+    const OpenFolder from(folder);
+    const platform::TrashItem item = from.item("x.txt");
+    if (goneBeforeMove) fs::remove(folder / "x.txt");
     try {
-      trashed = trash.put({fd, "x.txt", (folder / "x.txt").string(), st.st_dev, st.st_ino}).path;
+      return fs::path(trash.put(item).path).filename().string();
     } catch (const platform::TrashError&) {
-      trashed = "<failed>";
-    }
-    ::close(fd);
-    return fs::path(trashed).filename().string();
-  };
-  writeFile(home.work() / "one/x.txt", "1");
-  EXPECT_EQ(put(home.work() / "one"), "x.txt");
+      return "<failed>";
+    }
+  };
+  EXPECT_EQ(put(home.work() / "one", "1"), "x.txt");
   // Gone before its move: the rename fails once x.2.txt's .trashinfo is written.
-  EXPECT_EQ(put(home.work() / "gone"), "<failed>");
+  EXPECT_EQ(put(home.work() / "gone", "lost", true), "<failed>");
   EXPECT_FALSE(fs::exists(homeTrash() / "info/x.2.txt.trashinfo"));
-  writeFile(home.work() / "two/x.txt", "2");
-  EXPECT_EQ(put(home.work() / "two"), "x.2.txt");
+  EXPECT_EQ(put(home.work() / "two", "2"), "x.2.txt");
   EXPECT_EQ(readFile(homeTrash() / "files/x.2.txt"), "2");
 }
 
@@ -531,23 +615,17 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     platform::Trash trash;
-    const auto put = [&](const std::string& name) {
+    const auto put = [&](const std::string& name) -> std::string {
       writeFile(home.work() / name, name);
-      const int fd = ::open(home.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat st {};
-      ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-      std::string out;
+      const OpenFolder from(home.work());
+      const platform::TrashItem item = from.item(name);
       try {
-        const platform::Trashed trashed =
-            trash.put({fd, name, (home.work() / name).string(), st.st_dev, st.st_ino});
-        out = trashed.path;
+        return trash.put(item).path;
       } catch (const platform::TrashMovedAway& e) {
-        out = "moved away, now in " + e.now();
+        return "moved away, now in " + e.now();
       } catch (const platform::TrashError& e) {
-        out = e.what();
+        return e.what();
       }
-      ::close(fd);
-      return out;
     };
     ASSERT_EQ(put("a"), (homeTrash() / "files/a").string());
     struct stat files {};
@@ -698,11 +776,8 @@
     fs::path trashed;
     {
       platform::Trash trash;
-      const int fd = ::open(home.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      struct stat st {};
-      ASSERT_EQ(::fstatat(fd, "a.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
-      trashed = trash.put({fd, "a.txt", file.string(), st.st_dev, st.st_ino}).path;
-      ::close(fd);
+      const OpenFolder from(home.work());
+      trashed = trash.put(from.item("a.txt")).path;
       const std::string info = infoOf(trashed);
       ASSERT_TRUE(fs::remove(homeTrash() / "info/a.txt.trashinfo"));
       if (byName) {
